The local player tests mostly check only the position of a pose, although a pose also carries an up direction and a rotation. A fixed step, a failed step or a snap that got either of those wrong would pass, and the camera would tilt or turn wrongly. The tests should check complete poses after construction, steps, script errors and snaps. They should also cover frames blended between two different steps, the step that follows a script error, the step that follows a snap, and a snap made before the first step.

A LocalPlayerPose has three fields: position, normalizedPosition and rotation. The tests for the fixed step read only the position of previousPose and currentPose. The construction test reads the position of interpolatedPose and the rotation of previousPose, and it does not look at currentPose. The poses exist to place and turn the camera, so two of their three fields are largely unguarded in the player's own tests.

The data in the step test hide the gap further. Its update function writes only pos, as vxm.vec3(0, 1 + #steps, 0), so the player climbs straight up from the centre. After step one the position is (0, 2, 0), after step two it is (0, 3, 0), and the up direction is (0, 1, 0) both times. The rotation stays at the identity throughout. Adding checks of the other fields to that script would therefore prove little, because a stale value and a fresh one are equal.

So the script has to change together with the checks. In the first call it goes to (0, 2, 0), and in later calls it goes to (3, 0, 0) and takes a quarter turn about y. After step two, previousPose must hold up (0, 1, 0) and the identity, while currentPose must hold up (1, 0, 0) and the quarter turn. If update failed to copy normalizedPos or rotationMatrix, the present checks would still pass on the positions (0, 2, 0) and (0, 3, 0), whereas the new ones fail.

For the checks I want one helper, expectPose, which takes a name, a pose, the expected position and rotation, and a tolerance. It derives the expected up direction by normalising the expected position. That is the existing rule: the blend test already expects normalize((0, 0.5, 1)) for the halfway pose. Deriving it means that no call can leave the field out, and no call has to repeat it.

The alternative is to add two more EXPECT lines beside each position check. That would triple the assertions in several tests, and the next test could again forget a field. An equality operator on the struct would belong in the header, and it would say only that two poses differ. The helper reports the pose by name and then the field, through SCOPED_TRACE, which these tests already use in their loops.

Tolerances need some care, because no existing check may become weaker. The helper always compares the position with tolerance zero, which is as strict as the EXPECT_EQ on positions it replaces. The tolerance argument covers the up direction and the rotation. For stored poses I pass 0.0, since they should be copies of the player's values. For blended poses I pass 1e-15 where the present tests use it and 1e-14 for the new blends at several fractions.

An exact comparison of a turned pose needs an exact matrix. rotationAboutY(M_PI / 2.0) leaves a cosine of about 6e-17 where a zero belongs, so it would not equal what the script writes. I therefore keep the quarter turn as a constant matrix of zeros and ones, next to the script text that builds the same matrix. The expected positions of stored poses lie on an axis, so their normalised form comes out exact as well.

The property test uses that same matrix, but it compares only column 0 of rotationMatrix. Comparing the whole matrix with the constant closes this at no cost. The refused writes there include one to normalizedPos, yet afterwards only pos and the first column are read back. The test should also confirm that normalizedPos is still (0.6, 0, 0.8), since the comment claims that nothing of a refused write arrived.

The script error test has a weakness of the same kind. Before the failing call both poses are at (0, 1, 0), and afterwards only currentPose is checked. An update that copied currentPose into previousPose before calling the script would pass, although the contract of update is that a failed step does not shift the poses. If the player first takes a real step to (0, 0, 2), the poses differ: previousPose must stay at (0, 1, 0), and the faulty order would leave (0, 0, 2) there.

The same test can then pin down the recovery. The failing function writes (0, 5, 0) to pos before it raises its error, and that write remains on the player. Once the function is removed, the next step must go from (0, 0, 2) to (0, 5, 0). This shows that the failure costs one step and does not corrupt the pair of poses.

The snap test calls interpolate, but on two equal poses, so its result is the same at any fraction. That cannot show that the member function blends previousPose towards currentPose, or that it uses the fraction at all. A test with two real steps fills this gap. At fraction 0.25 between (0, 1, 0) and (0, 0, 2) the position is (0, 0.75, 0.5), the turn is an eighth of pi, and the up direction is about (0, 0.832, 0.555). Blending the two up directions instead would give about (0, 0.949, 0.316), so the check tells the two apart.

That test also reads both stored poses after every interpolate call between those two steps. World::renderOffscreenPasses interpolates once per frame, so several frames can fall between two steps, and a blend that changed its inputs would drift. A third step without motion then shows that fraction 0 has moved on to (0, 0, 2), where the previous blend ended.

For the snap there are two further orders to cover. After a snap to (1, 0, 0) the next step must start from that place with its rotation, not from the place before the jump. A snap made before any step is different: hasPreviousPose stays false, so the first step still begins without motion and both poses take the values present at that step. I give that case its own test, because the existing one has already taken a step when it snaps.

A small fixture function, moveTo, writes pos and rotationMatrix through the script properties, so the new cases use the same route as the game's scripts. The pure interpolatePoses test keeps its 1e-15 tolerance and gains the up direction at fractions 0 and 1 by using the helper. Nothing in the player itself needs to change. The expected values follow from its documented behaviour and from the checks already here.

@@ -28,6 +28,29 @@
 
 void expectNear(const glm::dvec3& a, const glm::dvec3& b, double tolerance) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// A quarter turn about y without rounding: the matrix, and the script text that makes the same.
+const glm::dmat3 kQuarterTurn(0.0, 0.0, -1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0);
+const std::string kQuarterTurnScript = "vxm.mat3(0,0,-1, 0,1,0, 1,0,0)";
+
+// Every field of a pose. The position must be exact; the up direction (always that of the
+// position) and the rotation may differ by the tolerance: 0 for stored poses, which are copies.
+void expectPose(const char* name, const LocalPlayerPose& pose, const glm::dvec3& position,
+                const glm::dmat3& rotation, double tolerance) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("position");
+    expectNear(pose.position, position, 0.0);
+  }
+  {
+    SCOPED_TRACE("normalizedPosition");
+    expectNear(pose.normalizedPosition, glm::normalize(position), tolerance);
+  }
+  {
+    SCOPED_TRACE("rotation");
+    expectNear(pose.rotation, rotation, tolerance);
+  }
 }
 
 class LocalPlayerTest : public ::testing::Test {
@@ -47,6 +70,10 @@
   std::unique_ptr<LocalPlayer> makePlayer(const std::string& initialData = "nil") {
     return std::make_unique<LocalPlayer>(environment.get(), scripting_test::evalRef(*environment, initialData));
   }
+  // Writes the player's place as the scripts do; both arguments are Lua expressions.
+  void moveTo(const std::string& pos, const std::string& rotationMatrix) {
+    run(*environment, "player.pos = " + pos + "; player.rotationMatrix = " + rotationMatrix);
+  }
   std::unique_ptr<VXLuaEnvironment> environment;
 };
 
@@ -57,8 +84,9 @@
   EXPECT_EQ(player->normalizedPos, glm::dvec3(0.0, 1.0, 0.0));
   EXPECT_EQ(player->playerHeightMeters, 1.8);
   // The constructor's snap: both poses and the interpolated one are the initial place.
-  EXPECT_EQ(player->interpolatedPose.position, glm::dvec3(0.0, 2.0, 0.0));
-  EXPECT_EQ(player->previousPose.rotation, glm::dmat3(1.0));
+  expectPose("previousPose", player->previousPose, glm::dvec3(0.0, 2.0, 0.0), glm::dmat3(1.0), 0.0);
+  expectPose("currentPose", player->currentPose, glm::dvec3(0.0, 2.0, 0.0), glm::dmat3(1.0), 0.0);
+  expectPose("interpolatedPose", player->interpolatedPose, glm::dvec3(0.0, 2.0, 0.0), glm::dmat3(1.0), 1e-15);
   EXPECT_FALSE(player->hasPreviousPose);
   EXPECT_EQ(player->updateFunction, nullptr);
   EXPECT_EQ(eval(*environment, "player.normalizedPos.y"), "1");
@@ -71,7 +99,7 @@
   expectNear(player->normalizedPos, glm::dvec3(0.6, 0.0, 0.8), 1e-15);
   run(*environment, "player.approximateHeightAboveTerrain = 0.25; player.rotationMatrix = vxm.mat3(0,0,-1, 0,1,0, 1,0,0)");
   EXPECT_EQ(player->approximateHeightAboveTerrain, 0.25);
-  EXPECT_EQ(player->rotationMatrix[0], glm::dvec3(0.0, 0.0, -1.0));
+  EXPECT_EQ(player->rotationMatrix, kQuarterTurn);
   EXPECT_EQ(eval(*environment, "player.pos.z"), "4");
 
   struct Case {
@@ -91,13 +119,22 @@
   }
   // Nothing of a refused write arrived.
   EXPECT_EQ(player->pos, glm::dvec3(3.0, 0.0, 4.0));
-  EXPECT_EQ(player->rotationMatrix[0], glm::dvec3(0.0, 0.0, -1.0));
+  expectNear(player->normalizedPos, glm::dvec3(0.6, 0.0, 0.8), 1e-15);
+  EXPECT_EQ(player->rotationMatrix, kQuarterTurn);
 }
 
 TEST_F(LocalPlayerTest, UpdateCallsTheScriptThenShiftsThePoses) {
   auto player = makePlayer("{pos = vxm.vec3(0, 1, 0), rotationMatrix = vxm.mat3()}");
   run(*environment, "_G.steps = {}\n"
-                    "player.update = function(dt) steps[#steps + 1] = dt; player.pos = vxm.vec3(0, 1 + #steps, 0) end");
+                    "player.update = function(dt)\n"
+                    "  steps[#steps + 1] = dt\n"
+                    "  if #steps == 1 then\n"
+                    "    player.pos = vxm.vec3(0, 2, 0)\n"
+                    "  else\n"
+                    "    player.pos = vxm.vec3(3, 0, 0)\n"
+                    "    player.rotationMatrix = " + kQuarterTurnScript + "\n"
+                    "  end\n"
+                    "end");
   ASSERT_NE(player->updateFunction, nullptr);
   EXPECT_EQ(eval(*environment, "type(player.update)"), "function");
 
@@ -105,12 +142,13 @@
   EXPECT_EQ(eval(*environment, "steps[1] == 1/60"), "true");
   // The first step starts without motion, whatever the snap had set.
   EXPECT_TRUE(player->hasPreviousPose);
-  EXPECT_EQ(player->previousPose.position, glm::dvec3(0.0, 2.0, 0.0));
-  EXPECT_EQ(player->currentPose.position, glm::dvec3(0.0, 2.0, 0.0));
-
-  player->update(1.0 / 60.0);
-  EXPECT_EQ(player->previousPose.position, glm::dvec3(0.0, 2.0, 0.0));
-  EXPECT_EQ(player->currentPose.position, glm::dvec3(0.0, 3.0, 0.0));
+  expectPose("previousPose, step 1", player->previousPose, glm::dvec3(0.0, 2.0, 0.0), glm::dmat3(1.0), 0.0);
+  expectPose("currentPose, step 1", player->currentPose, glm::dvec3(0.0, 2.0, 0.0), glm::dmat3(1.0), 0.0);
+
+  // The second step changes the place, the up direction and the rotation.
+  player->update(1.0 / 60.0);
+  expectPose("previousPose, step 2", player->previousPose, glm::dvec3(0.0, 2.0, 0.0), glm::dmat3(1.0), 0.0);
+  expectPose("currentPose, step 2", player->currentPose, glm::dvec3(3.0, 0.0, 0.0), kQuarterTurn, 0.0);
 
   // Without a function the steps only shift the poses.
   run(*environment, "player.update = nil");
@@ -118,37 +156,39 @@
   EXPECT_EQ(eval(*environment, "player.update"), "nil");
   player->update(1.0 / 60.0);
   EXPECT_EQ(eval(*environment, "#steps"), "2");
-  EXPECT_EQ(player->previousPose.position, glm::dvec3(0.0, 3.0, 0.0));
-  EXPECT_EQ(player->currentPose.position, glm::dvec3(0.0, 3.0, 0.0));
+  expectPose("previousPose, step 3", player->previousPose, glm::dvec3(3.0, 0.0, 0.0), kQuarterTurn, 0.0);
+  expectPose("currentPose, step 3", player->currentPose, glm::dvec3(3.0, 0.0, 0.0), kQuarterTurn, 0.0);
 }
 
 TEST_F(LocalPlayerTest, AScriptErrorInTheUpdateIsLoggedRaisedAndLeavesThePoses) {
   auto player = makePlayer("{pos = vxm.vec3(0, 1, 0), rotationMatrix = vxm.mat3()}");
+  player->update(1.0 / 60.0);
+  // Two different poses, so that a shift of either would show.
+  moveTo("vxm.vec3(0, 0, 2)", kQuarterTurnScript);
   player->update(1.0 / 60.0);
   run(*environment, "player.update = function(dt) player.pos = vxm.vec3(0, 5, 0); error('stumbled') end");
   foundation_test::LogCapture log;
   EXPECT_THROW(player->update(1.0 / 60.0), LuaException);
   EXPECT_TRUE(log.contains("Exception calling lua function")) << log.contents();
   EXPECT_TRUE(log.contains("stumbled"));
-  EXPECT_EQ(player->currentPose.position, glm::dvec3(0.0, 1.0, 0.0));
+  expectPose("previousPose, failed step", player->previousPose, glm::dvec3(0.0, 1.0, 0.0), glm::dmat3(1.0), 0.0);
+  expectPose("currentPose, failed step", player->currentPose, glm::dvec3(0.0, 0.0, 2.0), kQuarterTurn, 0.0);
+
+  // The next good step goes on from the last good one, to what the script wrote before its error.
+  run(*environment, "player.update = nil");
+  player->update(1.0 / 60.0);
+  expectPose("previousPose, next step", player->previousPose, glm::dvec3(0.0, 0.0, 2.0), kQuarterTurn, 0.0);
+  expectPose("currentPose, next step", player->currentPose, glm::dvec3(0.0, 5.0, 0.0), kQuarterTurn, 0.0);
 }
 
 TEST(LocalPlayerPoses, InterpolationMeetsBothPosesAndSlerpsTheShorterArc) {
   LocalPlayerPose a{glm::dvec3(0.0, 1.0, 0.0), glm::dvec3(0.0, 1.0, 0.0), glm::dmat3(1.0)};
   LocalPlayerPose b{glm::dvec3(0.0, 0.0, 2.0), glm::dvec3(0.0, 0.0, 1.0), rotationAboutY(M_PI / 2.0)};
 
-  const LocalPlayerPose at0 = interpolatePoses(a, b, 0.0);
-  expectNear(at0.position, a.position, 0.0);
-  expectNear(at0.rotation, a.rotation, 1e-15);
-  const LocalPlayerPose at1 = interpolatePoses(a, b, 1.0);
-  expectNear(at1.position, b.position, 0.0);
-  expectNear(at1.rotation, b.rotation, 1e-15);
-
-  const LocalPlayerPose half = interpolatePoses(a, b, 0.5);
-  expectNear(half.position, glm::dvec3(0.0, 0.5, 1.0), 0.0);
+  expectPose("f = 0", interpolatePoses(a, b, 0.0), a.position, a.rotation, 1e-15);
+  expectPose("f = 1", interpolatePoses(a, b, 1.0), b.position, b.rotation, 1e-15);
   // The up direction is normalised again, not blended.
-  expectNear(half.normalizedPosition, glm::normalize(glm::dvec3(0.0, 0.5, 1.0)), 1e-15);
-  expectNear(half.rotation, rotationAboutY(M_PI / 4.0), 1e-15);
+  expectPose("f = 0.5", interpolatePoses(a, b, 0.5), glm::dvec3(0.0, 0.5, 1.0), rotationAboutY(M_PI / 4.0), 1e-15);
 
   // 350 degrees about y is the same turn as -10: halfway is -5, not 175.
   LocalPlayerPose far = b;
@@ -208,11 +248,64 @@
   run(*environment, "player.pos = vxm.vec3(1, 0, 0); player.rotationMatrix = vxm.mat3(0,0,-1, 0,1,0, 1,0,0); player:snapPos()");
   for (double f : {0.0, 0.3, 0.99}) {
     player->interpolate(f);
-    EXPECT_EQ(player->interpolatedPose.position, glm::dvec3(1.0, 0.0, 0.0)) << f;
-    expectNear(player->interpolatedPose.rotation[0], glm::dvec3(0.0, 0.0, -1.0), 1e-15);
-  }
+    SCOPED_TRACE(f);
+    expectPose("interpolatedPose", player->interpolatedPose, glm::dvec3(1.0, 0.0, 0.0), kQuarterTurn, 1e-15);
+  }
+  expectPose("previousPose, snapped", player->previousPose, glm::dvec3(1.0, 0.0, 0.0), kQuarterTurn, 0.0);
+  expectPose("currentPose, snapped", player->currentPose, glm::dvec3(1.0, 0.0, 0.0), kQuarterTurn, 0.0);
   // The snap does not touch the first-step flag.
   EXPECT_TRUE(player->hasPreviousPose);
+
+  // The next step starts at the new place, not at the one before the jump.
+  moveTo("vxm.vec3(0, 0, 2)", "vxm.mat3()");
+  player->update(1.0 / 60.0);
+  expectPose("previousPose, next step", player->previousPose, glm::dvec3(1.0, 0.0, 0.0), kQuarterTurn, 0.0);
+  expectPose("currentPose, next step", player->currentPose, glm::dvec3(0.0, 0.0, 2.0), glm::dmat3(1.0), 0.0);
+}
+
+TEST_F(LocalPlayerTest, ASnapBeforeTheFirstStepLeavesThatStepWithoutMotion) {
+  auto player = makePlayer("{pos = vxm.vec3(0, 1, 0), rotationMatrix = vxm.mat3()}");
+  moveTo("vxm.vec3(1, 0, 0)", kQuarterTurnScript);
+  player->snapPos();
+  EXPECT_FALSE(player->hasPreviousPose);
+  expectPose("previousPose, snapped", player->previousPose, glm::dvec3(1.0, 0.0, 0.0), kQuarterTurn, 0.0);
+
+  moveTo("vxm.vec3(0, 0, 2)", "vxm.mat3()");
+  player->update(1.0 / 60.0);
+  EXPECT_TRUE(player->hasPreviousPose);
+  expectPose("previousPose, step 1", player->previousPose, glm::dvec3(0.0, 0.0, 2.0), glm::dmat3(1.0), 0.0);
+  expectPose("currentPose, step 1", player->currentPose, glm::dvec3(0.0, 0.0, 2.0), glm::dmat3(1.0), 0.0);
+}
+
+TEST_F(LocalPlayerTest, InterpolateBlendsTheLastTwoStepsAndLeavesThemAsTheyAre) {
+  auto player = makePlayer("{pos = vxm.vec3(0, 1, 0), rotationMatrix = vxm.mat3()}");
+  player->update(1.0 / 60.0);
+  moveTo("vxm.vec3(0, 0, 2)", kQuarterTurnScript);
+  player->update(1.0 / 60.0);
+
+  struct Case {
+    double fraction;
+    glm::dvec3 position;
+    double angle;
+  };
+  const Case cases[] = {
+      {0.0, glm::dvec3(0.0, 1.0, 0.0), 0.0},
+      {0.25, glm::dvec3(0.0, 0.75, 0.5), M_PI / 8.0},
+      {0.5, glm::dvec3(0.0, 0.5, 1.0), M_PI / 4.0},
+      {1.0, glm::dvec3(0.0, 0.0, 2.0), M_PI / 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    player->interpolate(c.fraction);
+    expectPose("interpolatedPose", player->interpolatedPose, c.position, rotationAboutY(c.angle), 1e-14);
+    expectPose("previousPose", player->previousPose, glm::dvec3(0.0, 1.0, 0.0), glm::dmat3(1.0), 0.0);
+    expectPose("currentPose", player->currentPose, glm::dvec3(0.0, 0.0, 2.0), kQuarterTurn, 0.0);
+  }
+
+  // After a step without motion the blend starts where the last one ended.
+  player->update(1.0 / 60.0);
+  player->interpolate(0.0);
+  expectPose("interpolatedPose, at rest", player->interpolatedPose, glm::dvec3(0.0, 0.0, 2.0), kQuarterTurn, 1e-14);
 }
 
 }  // namespace
